When a drawing is recorded and played back, the background colour is sometimes lost. A double-dashed line or outline keeps no background, so its gaps are played in whatever colour the target context last had. A stippled shape drawn before any background is set has the same trouble. Text drawn with the image flag before any background is set plays back without the filled box behind it. These should play back with the background in force when they were drawn, white if none had been set, so that a printed object matches what its drawing code asked for.

A recorded mark is supposed to keep the state it was drawn with. For the background colour, makemark and drawtext only do that in part. makemark attaches the background record under one condition: a background record exists and the fill style is FILL_STIPPLED or FILL_OPAQUE_STIPPLED. drawtext attaches it when the image flag is given and a background record exists. In any other case the mark carries no background.

That condition misses double dashes. The context interface describes LINE_DOUBLE_DASH as dashed with the gaps in the background colour, and it says of setbackground that the colour lies behind image text, stipples and double dashes. A stroke with that line style and a solid fill record therefore shows the background, but makemark looks only at fill->style and leaves mark->background null.

The effect appears in playmark, which calls target.setbackground only if mark->background is set. Its comment already says that attributes a mark lacks keep whatever the target had before. For a solid line that does no harm, because the background never shows. For a double-dashed line it means that the gaps take the colour of an earlier mark, or whatever the target started with.

A concrete sequence shows it. The drawing code sets a blue background, draws a label with the image flag, sets the background to yellow, selects LINE_DOUBLE_DASH and draws a line from 0, 10 to 100, 10. Under the present lines the text mark holds the blue record and the line mark holds none, so playback leaves blue in force and the gaps come out blue. With the new condition the line mark holds the yellow record, playmark sets yellow before it draws, and the gaps are yellow.

The second half of the problem is the null test on background itself. No record exists until something asks for one, and setbackground is the place that makes it, starting from getwhite(). So the recording already treats white as its initial background, but a mark made before the first setbackground does not record that. A stippled rectangle drawn first leaves the colour between its dots to the target.

For text the loss is worse, because a background on a text mark also serves as the image flag at playback. Take a fresh context and drawtext at 10, 20 with the five bytes "Total" and image set to 1. The present condition, image && background, is false because background is null, so the mark plays back as ordinary text and the box is not filled at all. With the new lines a white record is made first, the mark points at it, and the text plays back with the flag set on a white box.

I considered making the white record in the constructor, so that background is never null. That would take arena space for every recording, including the many that probably never show a background, and it would still need a null check for a failed allocation. Making the record when something first needs it follows what makemark already does for the stroke and the fill.

Fixing it in playmark alone is not enough either. By then the colour that was in force at the drawing call is gone, and playmark could only guess white for a mark that was really drawn on yellow. The decision belongs where the mark is made, so playmark needs only a comment saying which marks carry a background.

The rule for shapes goes into a small file-local function, showsbackground, which takes the stroke and the fill record. makemark passes a null stroke for a filled mark. That matters because the current line style stays in force between calls: a solid fillrect after a double-dashed outline must not pick up a background just because the stroke record still says LINE_DOUBLE_DASH. On-off dashes also give false, since their gaps are not painted.

Text needs its own treatment. Today makemark may attach a background to a text mark because the fill is stippled, and drawtext has to clear it again so that it is not mistaken for the image flag. I leave MARK_TEXT out of the rule in makemark, and drawtext becomes the one place that gives text a background. Text drawn without the flag under a stippled fill still ends up with a null background, as it does now, so its playback does not change.

Allocation failure needs a decision. makemark already returns nullptr when the fill record cannot be had, and its new background step does the same before any space is taken for the mark. In drawtext I make the record before calling make, because a mark that make returns is probably already linked into its group and cannot be withdrawn. If the background cannot be allocated, the image text is not recorded, whereas today it would be recorded without its box. I prefer that to text that silently loses its flag, and it matches the way shapes fail.

The sharing flag has to follow the record. Once a mark points at the background, backgroundshared becomes 1, so that a later setbackground goes to a copy and leaves the mark's colour alone. Both the new branch in makemark and the one in drawtext set it. A later setbackground with white finds the colour unchanged and returns early, which is correct for a record made on demand.

Callers will notice some differences. Image text drawn before any setbackground now covers what lies under it with white, and double-dashed strokes change the target's background when they are played. The PDF code plays marks through KSMetaContext::playmark, so it gets the recorded colour without a change of its own. Whether it also reads mark->background directly for some other purpose still has to be checked, though a second meaning for shapes is probably not there.

Tests should pin down the recorded marks as well as the playback. A double-dashed line after setbackground should hold that colour and keep it after the next setbackground. The same line, a stippled rectangle and image text in a fresh context should each hold white. A solid fillrect made while LINE_DOUBLE_DASH is current, an on-off dashed line, and text without the flag under a stippled fill should each hold no background. One playback test with the blue label and the yellow line would cover the colour left over from an earlier mark.

@@ -1,11 +1,11 @@
 /*
  * Records drawing calls as linked marks and later replays them on another context. A shape method
  * goes through make and makemark, which take space from alloc, attach the current stroke and fill
- * records and append the mark to the group on top of f_state_stack. The state setters change those
- * records by copy on write, so marks already made keep what they were drawn with. begin and end
- * open and close groups, starting with the root group the constructor opens. render walks the tree
- * through playmark, cutting each clip to the enclosing one and setting the target's state before
- * it draws.
+ * records, and the background record where its colour shows, and append the mark to the group on
+ * top of f_state_stack. The state setters change those records by copy on write, so marks already
+ * made keep what they were drawn with. begin and end open and close groups, starting with the root
+ * group the constructor opens. render walks the tree through playmark, cutting each clip to the
+ * enclosing one and setting the target's state before it draws.
  */
 #include "graphics/metacontext.h"
 
@@ -48,6 +48,14 @@
 // record when the current one is already shared with marks.
 bool samergb(const KSColor& a, const KSColor& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Tells whether a shape drawn with these records shows the background colour: between the dots of
+// a stipple, or in the gaps of a double dash. On-off dashes leave their gaps unpainted. For a
+// filled shape the stroke must be null, because the current line style has no part in it.
+bool showsbackground(const KSMetaStroke* stroke, const KSMetaFill& fill) {
+    if (fill.style == FILL_STIPPLED || fill.style == FILL_OPAQUE_STIPPLED) return true;
+    return stroke && stroke->style == LINE_DOUBLE_DASH;
 }
 
 // Narrows its arguments to 16 bits: coordinates must fit int16_t and sizes uint16_t to keep their
@@ -196,6 +204,16 @@
         if (!preparefill(fill, shared, getblack())) return nullptr;
         fillshared = shared;
     }
+    // Text is left out: it shows the background only with the image flag, and drawtext sees to that.
+    bool behind = false;
+    if (type != MARK_TEXT && (stroked || filled)) behind = showsbackground(stroked ? stroke : nullptr, *fill);
+    if (behind && !background) {
+        // No background has been set yet, so the shape is drawn on the initial one, white. Without
+        // a record the colour would be whatever the target happens to have at playback.
+        bool shared = backgroundshared;
+        if (!preparefill(background, shared, getwhite())) return nullptr;
+        backgroundshared = shared;
+    }
     void* block = alloc(size);
     if (!block) return nullptr;
     std::memset(block, 0, size);
@@ -211,11 +229,11 @@
     if (stroked || filled) {
         mark->fill = fill;
         fillshared = 1;
-        // A stipple shows the background colour between its dots.
-        if (background && (fill->style == FILL_STIPPLED || fill->style == FILL_OPAQUE_STIPPLED)) {
-            mark->background = background;
-            backgroundshared = 1;
-        }
+    }
+    if (behind) {
+        mark->background = background;
+        // The next setbackground has to go to a copy, so that this mark keeps its colour.
+        backgroundshared = 1;
     }
     if (f_state_stack && f_state_stack->group) {
         KSGroupMark* group = f_state_stack->group;
@@ -337,6 +355,8 @@
     fill->color = color;
 }
 
+// The background is white until this is called. makemark and drawtext make the white record
+// themselves when a mark shows the background before then.
 void KSMetaContext::setbackground(const KSColor& color) {
     if (background && samergb(background->color, color)) return;
     bool shared = backgroundshared;
@@ -426,14 +446,21 @@
 
 void KSMetaContext::drawtext(int16_t x, int16_t y, const char* text, uint16_t length, KSFont* given,
                              uint8_t image) {
+    if (image && !background) {
+        // The box behind the text is filled even when no background has been set, in white. The
+        // record is made before the mark, because a mark already in its group cannot be taken
+        // back, and without the record it would play back as text without a box.
+        bool shared = backgroundshared;
+        if (!preparefill(background, shared, getwhite())) return;
+        backgroundshared = shared;
+    }
     auto* mark = make<KSTextMark>(MARK_TEXT, false, true);
     if (!mark) return;
     // Text drawn before any setfont still has the font it was drawn in.
     mark->font = font ? font : given;
-    // makemark may have set a background for a stippled fill. For text, playmark reads a
-    // background as the image flag, so it must be cleared before the flag is considered.
-    mark->background = nullptr;
-    if (image && background) {
+    // For text, playmark reads a background as the image flag. makemark therefore gives text none,
+    // whatever the fill style, and it is set here for the flag alone.
+    if (image) {
         mark->background = background;
         backgroundshared = 1;
     }
@@ -672,6 +699,8 @@
         target.setforeground(mark->fill->color);
         target.setfillstyle(mark->fill->style, mark->fill->pattern, mark->fill->x, mark->fill->y);
     }
+    // Image text, stippled shapes and double-dashed strokes carry their own background, so they do
+    // not show the colour left by an earlier mark. For other marks the target's stays as it is.
     if (mark->background) target.setbackground(mark->background->color);
     // Set for every mark, because neither an earlier mark nor a group played here puts the
     // previous clip back.
